The memory cost of turning a picture into texture pixels is checked for one case only: a picture with a black pixel, measured together with its upload. The check therefore needs a display, and the three-byte form is never measured. That test also leaves the global ArxDir pointing at a temporary folder if decoding raises, which can upset later tests. Please have the decoding cost checked without a display, for a picture with a black pixel and for one without, and have ArxDir restored even when decoding fails. Keep the existing checks.

RlePictureCostsItsBitmapAndOneBuffer begins with REQUIRE_GL, builds a 1024 x 1024 picture in 8 bits, writes it as a run-length BMP and decodes it through DecodeTextureNode. A single TAllocationWatch spans the decoding and the CreateGLTexture call. The figures are good, but they describe one picture on one path: a picture that contains pure black, decoded and uploaded in one go.

This leaves two gaps. The first is that a machine without a display fails at REQUIRE_GL, before anything is decoded, so the decoding figures are lost although decoding itself uses no OpenGL. The second is that the test sets the first pixel to 0, the black palette entry, so the result is always RGBA. A picture without a black pixel takes the RGB form, and an extra copy made only on that path would go unnoticed here.

There is also a weakness in how the test handles its global state. It saves ArxDir, points it at the temporary folder, and restores it with a plain assignment after the measured block. DecodeTextureNode raises when a picture does not decode. In that case the assignment is skipped, while the destructor of TTempDir still removes the folder. GoogleTest normally catches the exception and carries on in the same process, so later tests would run with ArxDir naming a folder that no longer exists, and one real failure could bring unrelated ones with it.

I want a separate test that measures decoding alone, for both forms, and needs no display. I keep the existing test as the measurement of decoding plus upload, because its total is what shows that the upload makes no large copy through operator new. Making that test loop over both forms would be the smaller step, but it would still need a display. It would also put a tight limit on whatever the OpenGL driver allocates for an RGB upload, and I have no grounds for such a limit.

Both tests need the same picture and the same loose file, so the setup moves into two helpers. MakeCostBitmap builds the one-coloured bitmap and takes a flag that says whether the first pixel is black. Palette entry 0 is pure black in both cases, and that is deliberate: without the flag, the palette holds black but no pixel uses it. TTexPixels is documented to carry alpha when the picture has a black pixel, so an unused palette entry must still give RGB, and the new test pins that down as well.

TLoosePicture owns the temporary folder, the tree and the node, and it keeps the saved ArxDir. Its constructor writes pic.bmp first and switches ArxDir last, so a failure during construction leaves the global alone. Its destructor restores ArxDir, which happens on a normal exit, on a failed ASSERT and on an exception. The destructor body runs before the members are destroyed, so ArxDir is already back when the folder is removed. A guard for ArxDir alone would also work, but both tests would then repeat the file and tree setup.

In the new test the watch covers only the DecodeTextureNode call. The file is written and the tree is built before the watch starts, and total and largest are read before any check runs, so neither the setup nor a failure message counts. The TTexPixels object is declared outside the watched block because its buffer has to be inspected afterwards. An empty one holds no pixels yet, so the buffer is still allocated while the watch is active.

For the expected values I call the number of pixels n, which is 1,048,576. The 8-bit bitmap takes n bytes, since a row of 1024 bytes needs no padding. Without a black pixel the upload form has 3 n bytes, which is 3,145,728, and with one it has 4 n bytes, which is 4,194,304. Today only the second of these pictures is ever decoded under a watch; the new test decodes both and checks each size exactly.

The contents get a light check too, so that a cheap but wrong decode cannot pass. The palette colour is blue 10, green 20, red 30. Without black, the first byte is therefore 30 and the last byte is 10, the blue of the last pixel. With black, the first byte is 0, and the last byte is 255, the alpha of an opaque pixel. The full comparison of colours for each depth belongs to the pixel format test, so I do not repeat it here.

For the largest allocation I compare with the capacity of p.Bytes rather than with three or four times n. The header promises that this buffer is the only one of the picture's size; it says nothing about spare capacity in the RGB case. Comparing with the capacity tests exactly that promise. The drawback is that a buffer reserved too generously for RGB would pass, but the existing test still demands exactly 4 n for the RGBA picture, so that figure is not loosened.

The total must stay below n plus the capacity plus a quarter of n, the same allowance the existing test uses for the small file and other minor allocations. If the RGB buffer has no spare capacity, the limit is 4,456,448 bytes; for RGBA it is 5,505,024. A second RGB copy would add 3,145,728 bytes, and a second bitmap would add 1,048,576. Both exceed the allowance of 262,144, so either would fail the test.

The existing test keeps all of its checks: the file size limit, HasBlack, the nonzero texture, the largest allocation and the total. It uses the same pixels as before and only takes its setup from the helpers. No production code is involved, and the new expectations rest on the documented behaviour of DecodeTextureNode and TTexPixels. The one thing I take on trust is that decoding the RGB picture has no larger side costs than decoding the RGBA one, which is probably so because both go through the same run-length reader.

@@ -9,6 +9,37 @@
 #include <fstream>
 
 namespace {
+
+// The side of the pictures whose cost is measured: their 8-bit bitmap takes 1 MiB.
+constexpr int CostSide = 1024;
+
+// One colour (red 30, green 20, blue 10) in 8 bits. Palette entry 0 is pure black in any case, but
+// a pixel uses it only with BlackPixel; that one is enough to make the whole texture RGBA.
+TBitmap MakeCostBitmap(bool BlackPixel) {
+    TBitmap b;
+    b.Allocate(CostSide, CostSide, 8);
+    b.Palette.assign(256, TBgraQuad{10, 20, 30, 0});
+    b.Palette[0] = {};
+    std::fill(b.Pixels.begin(), b.Pixels.end(), uint8_t(1));
+    if (BlackPixel) b.Pixels[0] = 0;
+    return b;
+}
+
+// pic.bmp as a loose file, with its node. ArxDir is global: it points to the temporary folder
+// while this lives, and is put back even when decoding raises.
+struct TLoosePicture {
+    explicit TLoosePicture(const TBytes& file) {
+        std::ofstream(Dir.Path() / "pic.bmp", std::ios::binary)
+            .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+        ArxDir = Dir.Dir();
+    }
+    ~TLoosePicture() { ArxDir = SavedDir; }
+
+    const std::string SavedDir = ArxDir;
+    TTempDir Dir;
+    TArxTree Tree;
+    TTreeNode* Node = Tree.Add(nullptr, "pic.bmp", std::make_unique<TArxNode>());
+};
 
 // Every pixel format gives the picture's colours, RGB without pure black and RGBA with it.
 TEST(TexturePixels, EveryFormatGivesThePictureColours) {
@@ -61,29 +92,13 @@
 // the picture's size, not three.
 TEST(TexturePixels, RlePictureCostsItsBitmapAndOneBuffer) {
     REQUIRE_GL();
-    const int side = 1024;
-    TBitmap b;
-    b.Allocate(side, side, 8);
-    b.Palette.assign(256, TBgraQuad{10, 20, 30, 0});
-    b.Palette[0] = {}; // pure black
-    std::fill(b.Pixels.begin(), b.Pixels.end(), uint8_t(1));
-    // A single black pixel is enough to make the whole texture RGBA, the larger of the two forms.
-    b.Pixels[0] = 0;
-    const TBytes file = WriteBmp(b, {.Rle = true});
+    const TBytes file = WriteBmp(MakeCostBitmap(true), {.Rle = true});
     // The one-coloured rows pack well, so the file stays small against the 1 MiB bitmap and hardly
     // counts in the total below.
     ASSERT_LT(file.size(), 32u * 1024);
-    TTempDir dir;
-    std::ofstream(dir.Path() / "pic.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // ArxDir is global. It points to the temporary folder while the node is decoded, so that
-    // pic.bmp is found there, and is put back afterwards.
-    const std::string savedDir = ArxDir;
-    ArxDir = dir.Dir();
-    TArxTree tree;
-    TTreeNode* node = tree.Add(nullptr, "pic.bmp", std::make_unique<TArxNode>());
+    const TLoosePicture pic(file);
 
-    const size_t n = size_t(side) * side;
+    const size_t n = size_t(CostSide) * CostSide;
     uint32_t texture = 0;
     size_t total = 0, largest = 0;
     {
@@ -91,13 +106,12 @@
         // messages may allocate.
         TAllocationWatch watch;
         TTexPixels p;
-        DecodeTextureNode(node, p);
+        DecodeTextureNode(pic.Node, p);
         EXPECT_TRUE(p.HasBlack);
         texture = CreateGLTexture(p);
         total = watch.Total();
         largest = watch.Largest();
     }
-    ArxDir = savedDir;
     EXPECT_NE(texture, 0u);
     glDeleteTextures(1, &texture);
     EXPECT_EQ(largest, 4 * n) << "the RGBA buffer";
@@ -106,4 +120,29 @@
     EXPECT_LT(total, 5 * n + n / 4) << "the 8-bit bitmap and the RGBA buffer, little else";
 }
 
+// Decoding alone, which needs no display: with and without a black pixel it costs the 8-bit
+// bitmap and the one buffer that it hands over.
+TEST(TexturePixels, DecodingCostsTheBitmapAndOneBufferInBothForms) {
+    const size_t n = size_t(CostSide) * CostSide;
+    for (bool black : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "black " << black);
+        const TLoosePicture pic(WriteBmp(MakeCostBitmap(black), {.Rle = true}));
+        TTexPixels p;
+        size_t total = 0, largest = 0;
+        {
+            TAllocationWatch watch;
+            DecodeTextureNode(pic.Node, p);
+            total = watch.Total();
+            largest = watch.Largest();
+        }
+        EXPECT_EQ(p.HasBlack, black);
+        ASSERT_EQ(p.Bytes.size(), (black ? 4u : 3u) * n);
+        EXPECT_EQ(p.Bytes.front(), black ? 0 : 30) << "red of the first pixel";
+        EXPECT_EQ(p.Bytes.back(), black ? 255 : 10) << "alpha or blue of the last pixel";
+        EXPECT_EQ(largest, p.Bytes.capacity()) << "the buffer handed over";
+        // A second bitmap would add n and a further RGB copy 3 n; either goes over.
+        EXPECT_LT(total, n + p.Bytes.capacity() + n / 4);
+    }
+}
+
 } // namespace
